The view controller tests do not cover a request that arrives halfway through an animated presentation. Two cases need pinning down. A second animated presentation must wait for the first and then take its own full duration. An unanimated dismissal of the arriving screen must wait until that screen has appeared. Users can easily tap this early, so a regression in the ordering should fail a test.

The rules in ViewController.h say that a request made while another transition is under way waits, and that waiting requests start in the order asked. An animated transition ends 0.3 s of media time after it starts. The animated checks that end just before DismissingTheRootsPresentedScreenRemovesTheWholeChainAndCallsTheCompletionOnce finish with a single dismissal, whose journal closes with "dismissed". APresenterDismissedWhileItsRequestWaitedIsRefused does queue requests, but its subject is a refusal. What I want to pin down is a queued request that succeeds after the clock has already moved partway through an animation.

For the presentation case I present B with animation, move the clock forward by half of kAnimatedTransitionDuration, and let B ask for C, also animated. The fixture's manual clock starts at 0, so the request arrives at 0.15 s. At that moment C must have no loaded view and B must have no presented controller. B's transition ends at 0.3 s, and C's starts at the same media time, because runFor steps the clock to each due time. C's transition is therefore due at 0.6 s. If its duration were wrongly counted from the request, it would end at 0.45 s.

I check the journal at about 0.31, 0.59 and 0.61 s. At 0.31 s it holds B's end, the completion "B shown", and then C's load and both will callbacks. At 0.59 s nothing new may have been written, which rules out the wrong end at 0.45 s. At 0.61 s the did callbacks and "C shown" must be there. I stay 0.01 s away from each due time on purpose: the sums of these doubles need not land exactly on 0.6, and the test should not depend on rounding.

The dismissal case uses an unanimated request, because that is the sharper check. Such a dismissal normally finishes on the next pass, so a settle right after the request would expose one that jumped the queue. The journal must still be empty after that settle. Once the clock passes 0.3 s, B finishes appearing and "presented" is written. The whole dismissal then follows at the same media time and closes with "dismissed". Comparing the complete sequence shows that B gets its did callback before it is told to disappear, and that each completion runs once. At the end the root presents nothing and its view is back in the window.

I considered hooking the requests into viewWillAppear, but that runs at the very start of a transition and says nothing about elapsed time. Asking from the test body after a partial advance is closer to a real tap and needs no hook. The existing showRoot, make and mark helpers are enough, so neither the shared fixture nor the recording controller has to change. Both cases follow from the rules in the header, so the coordinator should need no change either.

@@ -121,6 +121,28 @@
     advance(0.01);
     EXPECT_THAT(journal, ElementsAre("B.viewWillDisappear", "R.viewWillAppear", "B.viewDidDisappear",
                                      "R.viewDidAppear", "dismissed"));
+}
+
+TEST_F(ViewController, AnAnimatedPresentationAskedForDuringAnotherTakesItsFullDurationAfterIt) {
+    auto root = showRoot();
+    auto b = make("B");
+    auto c = make("C");
+    root->presentViewController(b, true, mark("B shown"));
+    advance(platform::ViewController::kAnimatedTransitionDuration / 2);
+    journal.clear();
+    b->presentViewController(c, true, mark("C shown"));
+    EXPECT_FALSE(c->isViewLoaded());
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    // The checks stay 0.01 s away from the two ends, so rounding of the times cannot matter.
+    advance(platform::ViewController::kAnimatedTransitionDuration / 2 + 0.01);
+    EXPECT_THAT(journal, ElementsAre("R.viewDidDisappear", "B.viewDidAppear", "B shown", "C.viewDidLoad",
+                                     "B.viewWillDisappear", "C.viewWillAppear"));
+    journal.clear();
+    // C's duration counts from the end of B's transition, not from the request.
+    advance(platform::ViewController::kAnimatedTransitionDuration - 0.02);
+    EXPECT_THAT(journal, IsEmpty());
+    advance(0.02);
+    EXPECT_THAT(journal, ElementsAre("B.viewDidDisappear", "C.viewDidAppear", "C shown"));
 }
 
 TEST_F(ViewController, DismissingTheRootsPresentedScreenRemovesTheWholeChainAndCallsTheCompletionOnce) {
@@ -301,6 +323,23 @@
     EXPECT_EQ(root->view()->superview(), window);
 }
 
+TEST_F(ViewController, ADismissalAskedForDuringAnAnimatedPresentationWaitsUntilTheScreenHasAppeared) {
+    auto root = showRoot();
+    auto b = make("B");
+    root->presentViewController(b, true, mark("presented"));
+    advance(platform::ViewController::kAnimatedTransitionDuration / 2);
+    journal.clear();
+    b->dismissViewControllerAnimated(false, mark("dismissed"));
+    // Without the wait, a dismissal that is not animated would be over after this settle.
+    settle();
+    EXPECT_THAT(journal, IsEmpty());
+    advance(platform::ViewController::kAnimatedTransitionDuration / 2 + 0.01);
+    EXPECT_THAT(journal, ElementsAre("R.viewDidDisappear", "B.viewDidAppear", "presented", "B.viewWillDisappear",
+                                     "R.viewWillAppear", "B.viewDidDisappear", "R.viewDidAppear", "dismissed"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->view()->superview(), window);
+}
+
 TEST_F(ViewController, APresenterDismissedWhileItsRequestWaitedIsRefused) {
     auto root = showRoot();
     auto b = make("B");
